Handling a command line does more work than it needs to. At start-up and when a second start forwards its arguments, ordinary paths and switches go through full link and ticket recognition, although most of them cannot be either. Recording a link also copies the same text several times before it reaches the sink. Please make both cheaper, since a second start may carry many arguments and the window is raised only after they have been handled. What gets recognised, queued, announced and logged must stay the same, and so must the order of the sink calls.

Two loops decide what a command line carries: the one in `start` and the one in `on_second_start`. Both call `classify` on every argument they look at, and hand whatever it does not recognise to `note_if_refused`. `classify` reads its input the way a lenient URL parser does, so it probably builds a normalized copy and parses it before it can say no. A forwarded activation may hold up to 1024 arguments, and `on_second_start` raises the window only after the loop, so that cost falls between the user's second start and the window appearing.

Most arguments can be ruled out by looking at their characters. A URL needs a colon after its scheme, and `normalize_link` percent-encodes or drops characters but is not documented to produce a colon. A hand-off ticket is `kTicketLength` hexadecimal characters, which is 40. An argument with no colon and fewer than 40 hexadecimal digits can therefore be neither a link nor a ticket. `may_carry_link_or_ticket` checks this in one pass without allocating, and `classify_argument` calls `classify` only when that check passes.

I count hexadecimal digits anywhere in the argument instead of requiring an unbroken run or an exact length. A stricter test would have to repeat how `classify` treats the `--handoff=` prefix, surrounding white space or a tab inside the text, and the two could drift apart. The loose count can only let through too much, and then `classify` still gives the answer. Using `names_our_scheme` as the filter is tempting, but it tests how the text starts, while a lenient reading trims white space first, so a link with a leading space might be lost.

Take the switch `--verbose`. Under the present lines it goes into `classify`, which answers nullopt, and then into `note_if_refused`. Under the new lines the scan finds no colon and three hexadecimal digits, so `classify_argument` answers nullopt without calling `classify`, and `note_if_refused` still sees the argument. A bare ticket of 40 digits makes the scan return true at its last character, and `classify` recognises it as before. With `--handoff=` in front, the prefix itself contributes four digits, so the scan stops a little earlier, with the same result.

The second cost is in `record_and_emit`. It keeps the normalized link in a const string and passes `{link}` twice, once to `set_current_links` and once to `new_url_payload`. Each braced list copies the string into the initializer list and again into the vector, which makes four copies of one link. `start` has a milder form of this: the normalized temporary becomes the initializer list's element and is then copied into the vector.

`link_list` builds the one-element vector by moving the normalized string into it, and both places use it. `record_and_emit` then writes the payload from that vector before moving the vector into the sink. This order matters, because a moved-from list must not be used for the payload. The sink still receives `set_current_links` first and `emit` second, with the same contents, and only the building of the payload string moves ahead of the first call.

I keep the change inside the anonymous namespace and the existing function bodies, so the class declaration is untouched. `handle` also copies the value it queues, but avoiding that would mean changing its const reference parameter in the header, and the gain for a short ticket or query is too small to justify it. The `classify` call on the start link in `start` stays direct as well, because an argument that has already passed as a registered link always has a colon.

A test should pin down that the filter loses nothing. Useful cases are a bare ticket, a prefixed ticket in upper and lower case, a link with spaces around it, and a link that names our scheme but does not parse, which must still be logged. A long path without a colon should produce no queue entry and no announcement. For `open_link`, a recording sink should see the current link set before the event, with the payload naming that same link.

@@ -25,6 +25,33 @@
   }
   if (shown.size() > kShown) out += "...";
   return out + " (" + std::to_string(link.size()) + " bytes)";
+}
+
+// Whether classify can recognise the argument at all. A link has a colon after its scheme and a
+// ticket its full count of hexadecimal digits; most arguments (paths, switches) have neither.
+bool may_carry_link_or_ticket(std::string_view argument) {
+  std::size_t hex_digits = 0;
+  for (char c : argument) {
+    if (c == ':') return true;
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) ++hex_digits;
+    if (hex_digits == kTicketLength) return true;
+  }
+  return false;
+}
+
+// classify for command-line arguments: spares those that can be neither link nor ticket the work
+// of being read as a URL.
+std::optional<LinkValue> classify_argument(std::string_view argument) {
+  if (!may_carry_link_or_ticket(argument)) return std::nullopt;
+  return classify(argument);
+}
+
+// The normalized link as the one-element list the sink takes, moved into place: an initializer
+// list would copy it.
+std::vector<std::string> link_list(std::string_view url) {
+  std::vector<std::string> links;
+  links.push_back(normalize_link(url));
+  return links;
 }
 
 }  // namespace
@@ -56,14 +83,14 @@
 void DeepLinkIntake::start(const std::vector<std::string>& arguments) {
   bool has_start_link = is_start_link(arguments);
   if (has_start_link) {
-    sink_.set_current_links({normalize_link(arguments[1])});
+    sink_.set_current_links(link_list(arguments[1]));
     if (auto value = classify(arguments[1])) handle(*value, /*announce=*/false, Raise::Yes);
   }
   // A launcher may start us with a ticket argument rather than a link; it must not be lost just
   // because no instance was running yet.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (has_start_link && i == 1) continue;
-    auto value = classify(arguments[i]);
+    auto value = classify_argument(arguments[i]);
     if (value && value->kind == LinkKind::HandoffTicket) {
       handle(*value, /*announce=*/false, Raise::Yes);
     } else if (!value) {
@@ -73,9 +100,11 @@
 }
 
 void DeepLinkIntake::record_and_emit(const std::string& url) {
-  const std::string link = normalize_link(url);
-  sink_.set_current_links({link});
-  sink_.emit(kNewUrlEvent, new_url_payload({link}));
+  std::vector<std::string> links = link_list(url);
+  // Written before the list is handed over to the sink.
+  std::string payload = new_url_payload(links);
+  sink_.set_current_links(std::move(links));
+  sink_.emit(kNewUrlEvent, std::move(payload));
 }
 
 void DeepLinkIntake::open_link(const std::string& url) {
@@ -100,7 +129,7 @@
   // Arguments are looked at on their own as well, so a start link is queued and announced twice
   // (once more through the listener of "deep-link://new-url").
   for (const auto& argument : arguments) {
-    if (auto value = classify(argument)) {
+    if (auto value = classify_argument(argument)) {
       handle(*value, /*announce=*/true, Raise::No);
     } else {
       note_if_refused(argument);
